Amounts of a million millions or more lose their leading digits when written in words. A whole part of 1000000000000 reads CERO EUROS, so a receipt can state a sum that contradicts its figure. We want the whole part spelled in full, however large the amount is, using BILLON, TRILLON and the later names in singular or plural as needed. Related to this, 1001000000 reads MIL UN MILLON where the plural MILLONES is due, and that should be right too. Every other amount below a million millions must keep its present text, spacing included.

The loss happens in PartesDe. It takes the text of the amount, cuts it at the point and passes entero.right(12) to toLongLong, so everything above the twelfth digit from the right is dropped before any word is chosen. Entero agrees with that limit: it counts at most four groups of three digits, and its only separators are MIL, MILLON and MILLONES. Nothing signals the loss, because the remaining digits still make a well-formed sentence.

The smallest failing whole amount shows how bad this is. For 1000000000000 euros the last twelve digits are all zero, so entero becomes 0, Entero finds no words and falls back to CERO, and the result is CERO EUROS. With 1234567890123 the text starts at DOSCIENTOS TREINTA Y CUATRO MIL and never mentions the leading one. Rounding can also cross the limit: 999999999999.999 becomes 1000000000000 at two decimals and reads CERO EUROS as well. The printing code puts these words on paper after a '#', so a wrong sum there looks like a deliberate one.

Raising the 12 to 18 and adding a fifth and a sixth group would be the short repair. It would only move the silent cut, though, and long long cannot go much further. Decimal holds a signed 128-bit count, which has at most 39 digits. The digits already arrive as text and Grupo already reads characters, so the conversion to a number and back gains nothing. I therefore keep both the whole part and the cents as strings, and Entero takes the digits directly.

Spanish names large numbers by periods of six digits: the units, then MILLONES, BILLONES, TRILLONES and so on, each with its own thousands inside. Growing the k == 2, k == 3 and k == 4 tests group by group would hide that pattern. A helper, Periodo, can word six digits at a time: the thousands with MIL, then the units, then the name of the period. Entero is left with walking the periods from the right, and one table, kPeriodos, holds the names. The plural always adds ES to the singular, so the table needs only singulars.

The present loop writes MILLONES even when the third group is 000, because the fourth group may need it. That is safe today only because a number long enough to have a third group always has something in the third or fourth. Once higher periods exist it stops being true: 1000000000000 would read UN BILLON MILLONES. Periodo therefore returns an empty string when all six digits are zero, and writes the name otherwise. 1000000000 still gets its MIL MILLONES, since its second period is 001000.

The choice between singular and plural also belongs to the whole period. The present code compares only the third group with 001, so 1001000000 gives MIL UN MILLON. If I copied that rule, the higher periods would inherit the mistake, so I compare all six digits with 000001. The text for 1001000000 becomes MIL UN MILLONES, while 1000000 keeps UN MILLON. This is the one result below a million millions that I intend to change, and it covers the amounts whose millions are a one preceded by some thousands.

Grupo needs one adjustment. Past the first group, a lone 1 gives UN only when grupo is 3, so in the fifth group it would add no word and the name would stand alone as BILLON. The groups that need UN are the odd ones, because the even ones are thousands and read MIL without it. Group 1 is dealt with in the branch before, so testing for an odd grupo is enough and leaves the first four groups as they are.

Gender needs some care. With moneda 1 the hundreds of millions currently take the feminine forms, as in DOSCIENTAS MILLONES, although MILLONES is masculine. That is a separate question about text printed today, so I leave it alone. BILLONES and the names above it have no earlier text to preserve, so I give them the masculine forms for either currency: 200000000000000 pesetas reads DOSCIENTOS BILLONES.

The padding must still give complete slices. Five zeros in front are enough, because rounding the length up to a multiple of six never needs more than five. An amount of zero gives one empty period and still falls through to CERO. The cents now arrive as two characters such as 50 or 05, so the check for no cents compares with 00, and a leading zero adds no word. The sign is handled before the digits are taken, so a negative amount gains the new range as well.

kPeriodos has seven entries, which cover 42 digits, more than the 39 that a 128-bit mantissa can have. I still cut the text to that length, with the limit computed from the table, so that the index stays inside the array whatever Texto returns. For amounts near the very top of the range, it is still worth checking that Redondeado and DeDoble keep their digits, since this code can only spell what they return.

Tests should pin 1000000000000 in euros as UN BILLON followed by two spaces and EUROS, because the period name ends in a space and the currency starts with one, just as 1000000 already does. They should also cover 2000000000000 for the plural, 1000001000000 for a lone one in two periods, the same size with cents and with a minus sign, and a value above eighteen digits. 1001000000 deserves its own case. Alongside these, 0, 1000, 1000000 and 1000000000 should keep their present text to the space.

@@ -1,10 +1,14 @@
 /*
- * Spells an amount in words by cutting its whole part into groups of three digits. ImporteEnLetra
- * rounds and settles the sign, PartesDe splits the result into whole part and cents, and Entero
- * joins the words Grupo gives for each group, from the units upwards, with MIL or MILLONES between
- * them. The currency code also picks the gender: code 1 takes the feminine forms.
+ * Spells an amount in words by cutting its whole part into periods of six digits, each of them two
+ * groups of three. ImporteEnLetra rounds and settles the sign, PartesDe splits the result into the
+ * digits of the whole part and of the cents, and Entero joins the words Periodo gives for each
+ * period, from the units upwards. Periodo puts MIL between its two groups, worded by Grupo, and
+ * MILLONES, BILLONES... after them. The currency code also picks the gender: code 1 takes the
+ * feminine forms, up to the millions.
  */
 #include "calc/modLetras.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,8 +21,13 @@
                                 "SEISCIENTOS ", "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
 const char* const kCientas[] = {"", "", "DOSCIENTAS ", "TRESCIENTAS ", "CUATROCIENTAS ", "QUINIENTAS ",
                                 "SEISCIENTAS ", "SETECIENTAS ", "OCHOCIENTAS ", "NOVECIENTAS "};
+// The name of each period of six digits, from the units upwards; the plural adds ES.
+const char* const kPeriodos[] = {"", "MILLON", "BILLON", "TRILLON", "CUATRILLON", "QUINTILLON", "SEXTILLON"};
+// The digits those names cover: 42, more than the 39 a 128-bit mantissa can have.
+constexpr int kCifrasMaximas = 6 * static_cast<int>(std::size(kPeriodos));
 
-// The words of one group of three digits; grupo 1 units, 2 thousands, 3 millions, 4 thousands of millions.
+// The words of one group of three digits; grupo counts from 1, the units. The even groups are the
+// thousands of a period, the odd ones its units: 3 millions, 4 thousands of millions, 5 billones.
 QString Grupo(const QString& digitos, int grupo, bool pesetas) {
     const int h = digitos[0].unicode() - '0';
     const int t = digitos[1].unicode() - '0';
@@ -34,9 +43,9 @@
     if (u == 1) {
         if (t != 1) {
             // A lone 1 in the thousands groups adds no word, so 1000 reads MIL and not UN MIL; in
-            // the millions it gives UN for UN MILLON.
+            // the odd groups it gives UN for UN MILLON or UN BILLON.
             if (grupo == 1) r += pesetas ? QStringLiteral(" UNA") : QStringLiteral(" UN");
-            else if ((h != 0 || t != 0) || grupo == 3) r += QStringLiteral("UN");
+            else if ((h != 0 || t != 0) || grupo % 2 == 1) r += QStringLiteral("UN");
         }
     } else if (u >= 2 && u <= 5) {
         if (t != 1) r += QLatin1String(kUnidades[u]);
@@ -46,33 +55,47 @@
     return r;
 }
 
-QString Entero(long long n, int moneda, bool esDecimal) {
+// The words of one period of six digits and its name; periodo 0 units, 1 millions, 2 billones...
+QString Periodo(const QString& seis, int periodo, bool pesetas) {
+    // An empty period has no name either: 1000000000000 reads UN BILLON, without MILLONES.
+    if (seis == QLatin1String("000000")) return QString();
+    const QString miles = seis.left(3);
+    const int grupo = 2 * periodo + 1;
+    // From BILLONES up the hundreds agree with that name, which is masculine in either currency.
+    const bool femenino = pesetas && periodo <= 1;
+    QString r;
+    if (miles != QLatin1String("000")) r = Grupo(miles, grupo + 1, femenino) + QStringLiteral(" MIL ");
+    r += Grupo(seis.right(3), grupo, femenino);
+    if (periodo > 0) {
+        // Singular only when the whole period is one: 1001000000 reads MIL UN MILLONES.
+        r += QLatin1Char(' ');
+        r += QLatin1String(kPeriodos[periodo]);
+        r += QLatin1String(seis == QLatin1String("000001") ? " " : "ES ");
+    }
+    return r;
+}
+
+// The words of a whole number given by its digits, at most kCifrasMaximas of them.
+QString Entero(const QString& cifras, int moneda, bool esDecimal) {
     const bool pesetas = moneda == 1;
-    const QString s = QString::number(n);
-    // Twelve zeros in front let each mid() take three full digits, even from a one-digit number.
-    const QString relleno = QStringLiteral("000000000000") + s;
-    const int grupos = s.size() <= 3 ? 1 : s.size() <= 6 ? 2 : s.size() <= 9 ? 3 : 4;
+    // Five zeros in front let each mid() take six full digits, even from a one-digit number.
+    const QString relleno = QStringLiteral("00000") + cifras;
+    const int periodos = static_cast<int>((cifras.size() + 5) / 6);
     QString r;
-    for (int k = 1; k <= grupos; ++k) {
-        const QString g = relleno.mid(relleno.size() - 3 * k, 3);
-        QString delante;
-        if ((k == 2 || k == 4) && g != QLatin1String("000")) delante = QStringLiteral(" MIL ");
-        // Written even when this group is 000, since the fourth group then needs it: 1000000000
-        // reads MIL MILLONES.
-        if (k == 3) delante = g == QLatin1String("001") ? QStringLiteral(" MILLON ") : QStringLiteral(" MILLONES ");
-        r = Grupo(g, k, pesetas) + delante + r;
+    for (int p = 0; p < periodos; ++p) {
+        r = Periodo(relleno.mid(relleno.size() - 6 * (p + 1), 6), p, pesetas) + r;
     }
-    // Only n = 0 leaves no words at all.
+    // Only zero leaves no words at all.
     if (r.isEmpty()) r = QStringLiteral("CERO");
     if (!esDecimal) r += pesetas ? QStringLiteral(" PESETAS") : QStringLiteral(" EUROS");
     return r;
 }
 
-// The whole part of a non-negative amount, its last twelve digits (the words
-// go up to thousands of millions), and its first two decimals.
+// The digits of the whole part of a non-negative amount, and its first two
+// decimals, always two digits.
 struct Partes {
-    long long entero = 0;
-    long long centimos = 0;
+    QString entero;
+    QString centimos;
 };
 Partes PartesDe(const exacto::Decimal& noNegativo) {
     const QString texto = QString::fromStdString(noNegativo.Texto());
@@ -80,7 +103,8 @@
     const QString entero = punto < 0 ? texto : texto.left(punto);
     const QString decimales = punto < 0 ? QString() : texto.mid(punto + 1);
     // The padding makes a single decimal count as tenths: 12.5 gives 12 and 50.
-    return {entero.right(12).toLongLong(), (decimales + QStringLiteral("00")).left(2).toLongLong()};
+    // The limit only keeps Periodo inside its table of names.
+    return {entero.right(kCifrasMaximas), (decimales + QStringLiteral("00")).left(2)};
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     // The call repeats once, with the sign removed, so PartesDe gets no minus in its text.
     if (redondeado.Negativo()) return QStringLiteral("MENOS ") + ImporteEnLetra(-redondeado, moneda, false);
     const Partes partes = PartesDe(redondeado);
-    if (partes.centimos == 0) return Entero(partes.entero, moneda, false);
+    if (partes.centimos == QLatin1String("00")) return Entero(partes.entero, moneda, false);
     return Entero(partes.entero, moneda, false) + QLatin1Char(' ') + Entero(partes.centimos, moneda, true) +
            QStringLiteral(" CENTIMOS");
 }
